The virtual list tests cover which rows are built and where they sit, but not the two calls that views use to navigate: `inSicht()`, which names the rows in sight, and `zeigeZeile()`, which brings a row into sight. A mistake in either would go unnoticed. Please cover what the header promises. The rows reported must match what lies in the viewport, without rows that are merely kept built. Showing a row must scroll no further than needed, work for far rows above and below, show the top of an oversized row, and do nothing for an unknown id.

`VirtuelleListe` offers two calls that concern the sight rather than the set of built rows. `inSicht()` gives the ids of built rows that lie at least partly in sight, top to bottom. `zeigeZeile()` scrolls as little as brings a row into sight and returns it built. The tests reach neither of them: they look at `gebaut()`, `zeile()` and the rows' geometry. A regression in either call would therefore pass this suite.

The distinction that matters most is between built and in sight. The list deliberately builds more rows than the viewport shows, and it keeps a focused row wherever the sight is. If `inSicht()` simply returned the ids of all built rows, the present checks would still hold, because `zeilen().front()` being `z0` and `gebaut()` being at most 70 say nothing about visibility.

To judge `inSicht()` I need an answer that does not come from `inSicht()` itself. The fixture already has `zeilen()`, which sorts the shown rows by position, and `imBild()`, which maps a row's top into the viewport. From these I can derive the ids whose rows overlap the viewport: the top is above the viewport's lower edge and the end is below its upper edge. Both comparisons are strict, since a row that only touches an edge has no pixel in sight.

I could write the expected ids out as literals instead, but the viewport's height depends on the frame the style draws around the scroll area. Deriving the answer from geometry keeps the check exact without fixing that number. A second small helper tells whether one row lies wholly in the viewport, which is what the tests of `zeigeZeile()` ask repeatedly.

The existing tests already bring the list into useful states, so I sharpen them where they stand. With 2,000 rows the comparison fits both at the start and after paging to the end, where the reported ids must also end with `z1999`. At the start, a version of `inSicht()` that returned every built row would pass the present lines but fail the new comparison, because the margin below the sight holds rows that the geometry excludes.

Two more states show rows that exist without being seen. After scrolling up by 600, the row in `erste` is still built and sits at `vorher + 600`. Since `vorher` is not negative and the scroll area is resized to a height of 400, that row is below the sight and must not be reported. In the focus test, `z1` stays built because it holds the focus while the list is scrolled to its maximum, so `inSicht()` must leave it out as well.

For `zeigeZeile()` the promise of least scrolling deserves exact numbers, so I use rows close to the start, where the positions are known. `zeilenHoehe()` gives `z0` to `z6` the heights 20, 37, 54, 71, 88, 105 and 122, and the column begins 10 pixels below the top. `z6` thus runs from 385 to 507 at scroll position 0. With a viewport of, say, 398 pixels, showing it should scroll to 109, so that its end meets the lower edge.

From there `z1`, whose top is at 30 in the content, sits at -79 in the viewport. Showing it should scroll back to 30 and place its top at 0. `z3` then runs from 91 to 162, which is wholly in sight, so showing it must leave the scroll bar alone. An implementation that always put the row at the top would pass a plain visibility check here, yet fail the checks for `z6` and `z3`.

Far rows are a different problem, because rows never measured count with a mean height and the first guess of the position is probably off. I show `z5000`, `z7500`, `z2500` and `z0` in turn in a list of 10,000, which approaches the target from above twice and from below twice. Each one must be absent beforehand, be returned as a widget with the right id, and lie wholly in sight. I do not demand an exact pixel there, since being wholly visible is what a caller needs after a long jump.

I check positions after `laufen()`, as the other tests do, because rows and the scroll range may still settle while events are handled. This also makes the check stricter in a useful way: the row has to stay in sight once its neighbours have been measured. The bound of 70 built rows applies after each jump too, so that jumping around cannot pile up widgets unnoticed.

The header names two special cases, and they fit in one short test. I make `z3` 200 pixels taller than the viewport, so no scroll position shows it whole, and expect its top at 0. Aligning its end instead would put the top at -200, and `imBild()` would reveal that. An id outside the list, `z1000` in a list that ends at `z999`, must return null, and I also expect the scroll position to stay as it is, since there is no row to scroll to.

Nothing in the list itself has to change for this, and every check already present stays as it is. The new expectations rest on the wording in the header and on the heights that the fixture gives its rows. I compare the full list of ids only where no row ends exactly on a viewport edge. After `zeigeZeile()` has aligned a row with an edge, I ask only about that one row.

@@ -97,6 +97,20 @@
   }
   // The top of a row in the viewport.
   int imBild(const QString& id) { return liste->zeile(id)->mapTo(flaeche.viewport(), QPoint(0, 0)).y(); }
+  // Whether a built row lies in the viewport from its top to its end.
+  bool ganzImBild(const QString& id) {
+    const int oben = imBild(id);
+    return oben >= 0 && oben + liste->zeile(id)->height() <= flaeche.viewport()->height();
+  }
+  // The ids of the rows with a part in the viewport, told by their geometry, top to bottom.
+  QList<QString> sichtbare() {
+    QList<QString> aus;
+    for (QWidget* z : zeilen()) {
+      const int oben = imBild(z->objectName());
+      if (oben < flaeche.viewport()->height() && oben + z->height() > 0) aus << z->objectName();
+    }
+    return aus;
+  }
   // The first row whose top is in sight.
   QString ersteImBild() {
     for (QWidget* z : zeilen()) {
@@ -132,6 +146,8 @@
   // A viewport of 400 and one more above and below, rows of at least 20: about 60.
   EXPECT_LE(liste->gebaut(), 70);
   EXPECT_EQ(zeilen().front()->objectName(), QStringLiteral("z0"));
+  // Of the built rows, those in the margin below do not count as in sight.
+  EXPECT_EQ(liste->inSicht(), sichtbare());
   const auto lueckenlos = [&] {
     const QList<QWidget*> z = zeilen();
     for (int i = 0; i < z.size(); ++i) {
@@ -161,6 +177,8 @@
   EXPECT_LE(imBild(QStringLiteral("z1999")) + zeilenHoehe(QStringLiteral("z1999")), flaeche.viewport()->height());
   EXPECT_TRUE(lueckenlos());
   EXPECT_EQ(zeilen().back()->objectName(), QStringLiteral("z1999"));
+  EXPECT_EQ(liste->inSicht(), sichtbare());
+  EXPECT_TRUE(liste->inSicht().endsWith(QStringLiteral("z1999")));
 }
 
 TEST_F(VirtuelleListeTest, WhatIsInSightStaysInPlaceWhileRowsAboveAreMeasured) {
@@ -177,6 +195,8 @@
   laufen();
   ASSERT_NE(liste->zeile(erste), nullptr);
   EXPECT_EQ(imBild(erste), vorher + 600);
+  // Still built, but below the sight now.
+  EXPECT_FALSE(liste->inSicht().contains(erste));
 }
 
 TEST_F(VirtuelleListeTest, RefillsTouchOnlyBuiltRowsAndARowThatGrowsPushesTheRowsBelow) {
@@ -283,6 +303,8 @@
   ASSERT_NE(liste->zeile(QStringLiteral("z1")), nullptr);
   EXPECT_EQ(liste->zeile(QStringLiteral("z1")), feld->parentWidget());
   EXPECT_EQ(liste->zeile(QStringLiteral("z0")), nullptr);
+  // Kept for its focus, not because it is seen.
+  EXPECT_FALSE(liste->inSicht().contains(QStringLiteral("z1")));
 
   QList<QString> ohne = zeilenIds(1'000);
   ohne.removeAll(QStringLiteral("z1"));
@@ -295,5 +317,67 @@
   EXPECT_TRUE(z999->isHidden());
 }
 
+// z0 to z6 are 20, 37, 54, 71, 88, 105 and 122 tall and begin 10 below the top: z6 goes from
+// 385 to 507 and so begins in sight and ends below it.
+TEST_F(VirtuelleListeTest, ShowingARowScrollsNoFurtherThanItTakes) {
+  const QString z1 = QStringLiteral("z1");
+  const QString z3 = QStringLiteral("z3");
+  const QString z6 = QStringLiteral("z6");
+  liste->setzeIds(zeilenIds(1'000));
+  laufen();
+  ASSERT_FALSE(ganzImBild(z6));
+  EXPECT_EQ(liste->zeigeZeile(z6), liste->zeile(z6));
+  laufen();
+  EXPECT_EQ(imBild(z6) + zeilenHoehe(z6), flaeche.viewport()->height());
+  // z1 went out above: it comes back just as far as its top.
+  ASSERT_LT(imBild(z1), 0);
+  EXPECT_EQ(liste->zeigeZeile(z1), liste->zeile(z1));
+  laufen();
+  EXPECT_EQ(imBild(z1), 0);
+  // A row wholly in sight moves nothing.
+  ASSERT_TRUE(ganzImBild(z3));
+  const int stand = leiste().value();
+  EXPECT_EQ(liste->zeigeZeile(z3), liste->zeile(z3));
+  laufen();
+  EXPECT_EQ(leiste().value(), stand);
+}
+
+TEST_F(VirtuelleListeTest, ShowingAFarRowBuildsItWhollyInSightFromAboveAndFromBelow) {
+  liste->setzeIds(zeilenIds(10'000));
+  laufen();
+  for (const int nummer : {5'000, 7'500, 2'500, 0}) {
+    SCOPED_TRACE(nummer);
+    const QString id = QStringLiteral("z%1").arg(nummer);
+    ASSERT_EQ(liste->zeile(id), nullptr);
+    QWidget* z = liste->zeigeZeile(id);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->objectName(), id);
+    laufen();
+    ASSERT_EQ(liste->zeile(id), z);
+    EXPECT_TRUE(ganzImBild(id));
+    EXPECT_TRUE(liste->inSicht().contains(id));
+    EXPECT_LE(liste->gebaut(), 70);
+  }
+}
+
+TEST_F(VirtuelleListeTest, ShowingARowTallerThanTheSightShowsItsTopAndAnUnknownIdMovesNothing) {
+  const QString hoch = QStringLiteral("z3");
+  liste->setzeIds(zeilenIds(1'000));
+  laufen();
+  ASSERT_NE(liste->zeile(hoch), nullptr);
+  liste->zeile(hoch)->setFixedHeight(flaeche.viewport()->height() + 200);
+  laufen();
+  ASSERT_GT(imBild(hoch), 0);
+  EXPECT_EQ(liste->zeigeZeile(hoch), liste->zeile(hoch));
+  laufen();
+  EXPECT_EQ(imBild(hoch), 0);
+  EXPECT_TRUE(liste->inSicht().contains(hoch));
+
+  const int stand = leiste().value();
+  EXPECT_EQ(liste->zeigeZeile(QStringLiteral("z1000")), nullptr);
+  laufen();
+  EXPECT_EQ(leiste().value(), stand);
+}
+
 }  // namespace
 }  // namespace kelto
